Reading single sample values as float and as 16-bit repeats the same sequence of locking, choosing between own data and the file window, and finding the stored bytes. The test that decides whether the file window is used is written twice and has to agree with itself. SetSampleValue also has its own copy of the segment bounds check and address arithmetic. Please simplify this so that each of these decisions is made in one place. Values read, frames accepted or refused for reading and writing, and locking must all stay as they are.

GetSampleFloat and GetSample16 begin with the same three statements: take a guard from LockForValue, ask ValueSource for the sample to read, and pass that to StoredValueAt if it is not null. They differ only in what they do with the bytes afterwards. Any change to how a value is found has to be made in both functions, and a third reader would have to copy the sequence again.

The more fragile part is the condition `!sample.streamed && !fromFile`. LockForValue uses it to decide that no lock is needed, and ValueSource uses it to decide that the sample's own data is read. These are really one decision, because the lock is needed exactly when the file window is used. If someone changed the condition in ValueSource alone, the window could be read without the lock, and nothing in the code would point that out.

The third repetition is in SetSampleValue. It calls GetChannelFrames, checks the frame against -16 and `held + 16`, and multiplies by StoredBytesPerSample, which is nearly what StoredValueAt does. The difference is at the lower end. StoredValueAt raises the frame to -16 before it checks, while SetSampleValue refuses a frame below -16. The comment on StoredValueAt promises null outside the segment, which is not true today for frames below -16.

I make StoredValueAt do what its comment says: it answers null for a missing segment, for a frame below -16 and for a frame from `held + 16` on. Raising the frame to -16 is a rule for reading only, so it moves to the code that finds a value for reading. The helper then returns a writable `uint8_t*`, so SetSampleValue can use it as well. GetChannelFrames already hands out a writable pointer for a const Sample, so this introduces no new kind of access, and the readers still keep the pointer as const.

For reading, I put the lock, the format and the bytes into one small struct, FoundValue, filled by one function, FindValue. The condition then appears once, as `sample.streamed || fromFile`, and the branch it guards both takes the lock and switches the source to the window. I considered only moving the condition into a helper predicate, but both readers would still have to call the lock function and the source function in the right order. I also considered having GetSample16 convert the result of GetSampleFloat. That would send the integer formats through a float and a scale of 32767, whereas they now return their stored upper 16 bits directly, so some results would change.

The lifetime of the lock needs care. Today the guard is a local of each reader and lives until the value has been decoded. If FindValue held the lock only in a local of its own, it would be released on return, and another thread could probably load a different window before the bytes are read. For that reason the lock is a member of FoundValue and moves out with the result. Each reader keeps that result in a named local, so the lock is released only after decoding, as now. For a value from the sample's own data the member is an empty `unique_lock`, which locks nothing.

The two upper bounds must stay different. For the file window, a frame that is not below `frameCount` after subtracting `windowStart` gives no value. For own data the guard samples after the end may be read, up to `held + 16`. FindValue therefore keeps the `frameCount` check inside the window branch, and own data is limited only by StoredValueAt. The order also stays: the window sample is checked for null first, then EnsureFileWindow runs, and `windowStart` is read after that, because loading probably changes it.

Take a float sample held in memory with 100 frames per channel. GetSampleFloat for frame -20 without fromFile now raises the frame to -16 inside StoredValueAt and reads 64 bytes before frame 0. With the new code FindValue raises it to -16 first, and StoredValueAt accepts it and returns the same address. SetSampleValue for frame -20 returns without storing anything today, and it still does, because StoredValueAt now answers null for -20. Had the raising stayed in the shared helper, that write would have overwritten the guard sample at -16.

At the other end of the same sample, frame 115 passes `frame >= held + 16` for reading and writing, and frame 116 fails it, before and after. In SetSampleValue the loop seam is still dropped only once the frame is known to be valid, so a refused write leaves it alone.

No caller has to change, since the three member functions keep their signatures. A test should pin down the difference at the lower end: a write at -17 leaves the value at -16 untouched, while a read at -17 returns the value at -16. It should also cover frames 115 and 116 of a 100-frame sample, and a read with fromFile just past the last frame of a file, which gives 0 in both readers.

@@ -13,36 +13,43 @@
 
 // The stored bytes of a frame of a channel, within the segment (frames from
 // -16 up to the frames held plus 16); null outside it or without data.
-const uint8_t* StoredValueAt(const Sample& sample, int32_t frame, int32_t channel)
+uint8_t* StoredValueAt(const Sample& sample, int32_t frame, int32_t channel)
 {
     int32_t held;
-    const uint8_t* frames = GetChannelFrames(sample, channel, held);
-    frame = std::max(frame, -16);
-    if (!frames || frame >= held + 16)
+    uint8_t* frames = GetChannelFrames(sample, channel, held);
+    if (!frames || frame < -16 || frame >= held + 16)
         return nullptr;
     return frames + int64_t(frame) * StoredBytesPerSample(sample.format);
 }
 
-// A value read through the process-wide file window is read under the
-// sample files' lock; one from the sample's own data needs none.
-std::unique_lock<std::recursive_mutex> LockForValue(const Sample& sample, bool fromFile)
+// A value's stored bytes, null when there are none, and their format. A value
+// read through the process-wide file window is read under the sample files'
+// lock, which is held here; one from the sample's own data needs none.
+struct FoundValue {
+    std::unique_lock<std::recursive_mutex> lock;
+    int32_t format = SampleFormatNone;
+    const uint8_t* bytes = nullptr;
+};
+
+// Finds a value to read in this sample's data, or in the file window for a
+// streamed sample or with fromFile. Frames below -16 read -16.
+FoundValue FindValue(const Sample& sample, int32_t frame, int32_t channel, bool fromFile)
 {
-    if (!sample.streamed && !fromFile)
-        return {};
-    return std::unique_lock<std::recursive_mutex>(SampleFilesLock());
-}
-
-// Where a value comes from: this sample's data, or the file window.
-const Sample* ValueSource(const Sample& sample, int32_t& frame, bool fromFile)
-{
-    if (!sample.streamed && !fromFile)
-        return &sample;
-    const Sample* window = GetWindowSample();
-    if (!window)
-        return nullptr;
-    sample.EnsureFileWindow(frame);
-    frame -= window->windowStart;
-    return frame < window->frameCount ? window : nullptr;
+    FoundValue found;
+    const Sample* source = &sample;
+    if (sample.streamed || fromFile) {
+        found.lock = std::unique_lock<std::recursive_mutex>(SampleFilesLock());
+        source = GetWindowSample();
+        if (!source)
+            return found;
+        sample.EnsureFileWindow(frame);
+        frame -= source->windowStart;
+        if (frame >= source->frameCount)
+            return found;
+    }
+    found.format = source->format;
+    found.bytes = StoredValueAt(*source, std::max(frame, -16), channel);
+    return found;
 }
 
 } // namespace
@@ -69,36 +76,32 @@
 
 float Sample::GetSampleFloat(int32_t frame, int32_t channel, bool fromFile) const
 {
-    auto guard = LockForValue(*this, fromFile);
-    const Sample* source = ValueSource(*this, frame, fromFile);
-    const uint8_t* value = source ? StoredValueAt(*source, frame, channel) : nullptr;
-    return value ? DecodeStoredValue(source->format, value) : 0.0f;
+    const FoundValue found = FindValue(*this, frame, channel, fromFile);
+    return found.bytes ? DecodeStoredValue(found.format, found.bytes) : 0.0f;
 }
 
 int16_t Sample::GetSample16(int32_t frame, int32_t channel, bool fromFile) const
 {
-    auto guard = LockForValue(*this, fromFile);
-    const Sample* source = ValueSource(*this, frame, fromFile);
-    const uint8_t* value = source ? StoredValueAt(*source, frame, channel) : nullptr;
+    const FoundValue found = FindValue(*this, frame, channel, fromFile);
+    const uint8_t* value = found.bytes;
     if (!value)
         return 0;
-    switch (source->format) {
+    switch (found.format) {
     case SampleFormatInt16:
         return int16_t(uint16_t(value[0] | value[1] << 8));
     case SampleFormatInt24:
         return int16_t(uint16_t(value[1] | value[2] << 8));
     default:
-        return int16_t(double(ClampToUnit(DecodeStoredValue(source->format, value))) * 32767.0);
+        return int16_t(double(ClampToUnit(DecodeStoredValue(found.format, value))) * 32767.0);
     }
 }
 
 void Sample::SetSampleValue(int32_t frame, int32_t channel, float value)
 {
-    int32_t held;
-    uint8_t* frames = GetChannelFrames(*this, channel, held);
-    if (!frames || frame < -16 || frame >= held + 16)
+    uint8_t* bytes = StoredValueAt(*this, frame, channel);
+    if (!bytes)
         return;
     // Edited data no longer holds the frames the loop's seam was made from.
     loopSeam.Drop();
-    EncodeStoredValue(format, frames + int64_t(frame) * StoredBytesPerSample(format), value);
+    EncodeStoredValue(format, bytes, value);
 }
